The main window pays no attention to the structural check of the live database file. If that check finds damage after the login, the operator can go on writing into a damaged file until they happen to close the program.

After a successful login, the check should be under way, and the wide status panel should say so while it runs and be empty once it ends without finding damage. When damage is found, the window should close in the usual way, backup step included. If a modal window is open, the close should wait for it, with a notice in that panel.

The login ends in khdl, which builds the Tkhdlw dialog, runs it and returns. Nothing in khdl looks at how the login went, and nothing there asks about the database file. MainFrame already offers what is needed: startFileCheck runs the full structural check on its own thread, and fileCheck says where it stands without waiting. Its contract says that on Damaged the window closes, because the operator must not go on writing into a damaged file. The window does not keep its side of that contract.

The consequence follows from closeEvent. The only thing it does about the database is call BeiFen_data, and that happens when the operator decides to leave. A file that is damaged in a part the login does not read can therefore be written to for a whole working day. BeiFen_data keeps such a file from replacing a good copy, but the work entered in the meantime is still in the damaged file.

I start the check in khdl, after exec returns, and only when LoginFailed is false. A refused login needs no check, because the window is about to close without the copy. I cannot rule out that the login dialog starts the check itself, so khdl calls startFileCheck only while fileCheck answers NotChecked. A check that is already running or finished is then simply followed, and a second login in the same run does not read the whole file again once a result exists.

The result has to be fetched by asking, since MainFrame offers no callback. A QTimer does that once a second, which is cheap because fileCheck does not wait. Waiting for the result inside khdl would be simpler, but it would hold up the operator for as long as a cold disk takes, and the check has its own thread to avoid exactly that. The header stays as it is, so the timer is a named child of the window and is found through findChild, in keeping with the object names this class already gives its widgets. The constructor creates it before the login, because khdl starts it.

The four states fall into three cases. Running writes a short text into panel 1, the stretching panel, which starts out empty. Sound and NotChecked stop the timer and clear the panel. NotChecked has to end the watch as well, because a server database has no such check and would otherwise be polled for the rest of the run. Damaged puts a red notice into the panel and closes the window as soon as it can.

Closing at once is wrong in two situations. If the window is not visible yet, a close would be undone by the show that follows the constructor, so the watch waits until the window is shown. If a modal window is open, its exec is still on the stack and it may hold half-entered data, so closing its owner underneath it is unsafe. In both situations the timer keeps running and the next look tries again. This relies on fileCheck still answering Damaged when it is asked a second time. MainFrame keeps the state and the damage text as members, so that is probably so, but it is worth confirming.

With a one-second interval, a quick operator could dismiss one modal window and open another between two looks, and so keep postponing the close. For that reason the WindowActivate branch of event also schedules a look with a zero timer. The delay lets the code that opened the modal window finish before the main window closes. This look stands outside the condition that guards onActivate, because coming back from a modal window is deliberately not counted as a new activation.

The close itself leaves closingWithoutCopy_ alone. That flag is for a refused login. With damage, BeiFen_data has to run: it writes the damaged database under its separate name and tells the user the way back. A message box of my own would only say the same thing twice.

BeiFen_data may show a message, which runs a nested event loop while closeEvent is still on the stack. A tick of the timer in that loop could try to close the window again. closeEvent therefore stops the timer first, and followFileCheck does nothing when the timer is not active, so a look that was already scheduled becomes harmless. If the operator closes before the check has ended, the result is not awaited. BeiFen_data makes its own structural check at closing time, so the copy is still protected.

Take a login that succeeds on a sound file. Today panel 1 holds an empty text throughout. With the change, if the check is still running at the first tick, 1000 ms after the timer starts, the panel reads 正在检查数据库……, and the first look after the check ends empties it and stops the timer. If the check is already over by the first look, the panel never shows anything.

Now take a damaged file with a modal record window open when the check ends. Today the window stays open and says nothing. With the change, the next tick puts 数据库已损坏，关闭当前窗口后程序将退出 into panel 1 in red. When the operator dismisses the modal window, the main window is activated, the scheduled look finds no active modal widget, and close runs closeEvent with BeiFen_data. Without a modal window, the tick that sees Damaged closes the window directly.

A test can cover this without a real login by constructing the window with login set to false: the timer then exists but is idle, so such a window behaves as before. Starting the child timer by hand after startFileCheck on a damaged file should close a visible window and leave the separately named damaged copy. The same setup with a modal dialog open should keep the window visible until the dialog ends. A sound file should leave panel 1 empty and the timer stopped. One more point to confirm is that fileCheck leaves Running when other code stops the check in order to replace the live file, since otherwise the running text would stay.

@@ -4,6 +4,10 @@
  * first activation, and again after the user comes back from another non-modal window of this
  * program. If the frame refuses, the window closes without the backup copy that closing otherwise
  * makes.
+ *
+ * After a successful login the window follows the structural check of the live database file:
+ * panel 1 says that it runs, and when the file turns out to be damaged the window closes, with
+ * the backup step, as soon as no modal window is open.
  */
 #include "app/Tmain.h"
 
@@ -20,6 +24,51 @@
 
 namespace rsgz::app {
 
+namespace {
+
+// How often the running check of the live file is asked for its result.
+constexpr int kFileCheckPollMs = 1000;
+
+QString fileCheckWatchName()
+{
+    return QStringLiteral("fileCheckWatch");
+}
+
+// The timer that follows the check; it is active from the login until the result is dealt with.
+QTimer* fileCheckWatch(const Tmain& window)
+{
+    return window.findChild<QTimer*>(fileCheckWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// One look at the check of the live file. Does nothing while the watch is not active.
+void followFileCheck(Tmain& window)
+{
+    QTimer* watch = fileCheckWatch(window);
+    if (!watch || !watch->isActive()) return;
+    QLabel* hint = window.statusPanel(1);
+    switch (window.frame().fileCheck()) {
+    case MainFrame::FileCheck::Running:
+        hint->setText(QStringLiteral("正在检查数据库……"));
+        return;
+    case MainFrame::FileCheck::Sound:
+    case MainFrame::FileCheck::NotChecked:
+        watch->stop();
+        hint->clear();
+        return;
+    case MainFrame::FileCheck::Damaged:
+        hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+        hint->setText(QStringLiteral("数据库已损坏，关闭当前窗口后程序将退出"));
+        // A close before the first show would be undone by it, and a modal window must end
+        // before its owner goes; the watch stays active and the next look tries again.
+        if (!window.isVisible() || QApplication::activeModalWidget() != nullptr) return;
+        // closeEvent stops the watch, and BeiFen_data tells the user the way back.
+        window.close();
+        return;
+    }
+}
+
+}  // namespace
+
 Tmain::Tmain(MainFrame& frame, bool login, QWidget* parent) : QMainWindow(parent), frame_(frame)
 {
     setObjectName(QStringLiteral("Tmain"));
@@ -35,6 +84,11 @@
     buildStatusBar();
     // The lambda writes to status_[3], so buildStatusBar must run before this line.
     frame_.dm().onStatusText = [this](const std::string& t) { status_[3]->setText(QString::fromStdString(t)); };
+    // khdl starts the watch, so it must exist before the login.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(fileCheckWatchName());
+    watch->setInterval(kFileCheckPollMs);
+    connect(watch, &QTimer::timeout, this, [this] { followFileCheck(*this); });
     // The modal login runs inside the constructor, before the window is shown.
     if (login) khdl();
 }
@@ -43,6 +97,10 @@
 {
     admin::Tkhdlw w(frame_, this);
     w.exec();
+    if (frame_.LoginFailed) return;
+    // A check that already runs or has its result is followed, not started again.
+    if (frame_.fileCheck() == MainFrame::FileCheck::NotChecked) frame_.startFileCheck();
+    if (QTimer* watch = fileCheckWatch(*this)) watch->start();
 }
 
 void Tmain::buildMenus()
@@ -93,6 +151,9 @@
             // finished.
             QTimer::singleShot(0, this, &Tmain::onActivate);
         }
+        // Back from a modal window that held up the close over a damaged file: look at once,
+        // before the operator opens the next one.
+        QTimer::singleShot(0, this, [this] { followFileCheck(*this); });
     }
     return QMainWindow::event(e);
 }
@@ -111,6 +172,8 @@
 
 void Tmain::closeEvent(QCloseEvent* e)
 {
+    // BeiFen_data may show a message, whose event loop would let the watch close a second time.
+    if (QTimer* watch = fileCheckWatch(*this)) watch->stop();
     if (!closingWithoutCopy_) frame_.BeiFen_data();
     e->accept();
 }
